BuildStaticStruct puts an item in the wrong slot, or in no slot, when a layout table has rows of different kinds for the same tag. A StaticStructDef row is described as taking the item of its kind and tag, so each item should reach the row that matches both. Where a tag has only a string or only a binary row, that row should keep accepting either type.

find_row compares the tag alone and returns the first row that has it. BuildStaticStruct checks the kind only afterwards, against that single row. If the first row with the tag has an unsuitable kind, the item is treated as though the table had no place for it, even when a later row fits exactly. The slot stays zero and the caller gets no sign that a value was lost. The comment on StaticStructDef says that an item of that kind and tag goes to the slot, so the lookup is weaker than its contract.

Take a fixed size of 16 and a table with a VX_PS_DWORD row for tag 5 at offset 0, then a VX_PS_STRING row for tag 5 at offset 8. The string "ab" with tag 5 is copied to block + 16, but find_row returns the DWORD row, the kind test fails and offset 8 stays null. With a lookup that knows the type, offset 8 receives the address block + 16. A second table has a string row for tag 7 at offset 0 and a binary row for tag 7 at offset 8. Append "ab" and then four binary bytes, both with tag 7. Today both items resolve to the string row, so offset 0 ends up pointing at the binary bytes at block + 24 and offset 8 stays null. Afterwards offset 0 points to block + 16 and offset 8 to block + 24.

The cause is in the lookup, so I pass the item's type to find_row and let it decide on kinds. Simply requiring row->kind == type would be shorter, but it would break the rule that string and binary rows accept either type. Callers may well depend on that rule, because text from a notification can be appended as binary data. So an exact match wins wherever it stands in the table, and the first row of the other pointer kind is only remembered as a fallback. Rejecting tables with repeated tags is no better, since the row format already carries a kind to tell the rows apart.

Once find_row returns only rows that suit the item, the kind tests in BuildStaticStruct are redundant: a DWORD item can only get a DWORD row, and a string or binary item only a pointer row. I drop those tests so that the rule lives in one place. The length test for DWORD items and slot_fits stay. The comment about a tag occurring twice has to change too, because two items with one tag overwrite each other only if they resolve to the same row.

Tables with one row per tag give the same result as before, and among rows of the same kind and tag the first still wins. The printer notification layout probably has no tag under two kinds, so its records should not change, though that is worth checking. Tests should pin down both example tables, the second one also with its rows swapped, and a binary item landing in a lone string row.

@@ -40,11 +40,20 @@
   }
 }
 
-// The first row with the tag wins; a row of kind 0 ends the table, and a null table finds nothing.
-const StaticStructDef* find_row(const StaticStructDef* table, DWORD tag) {
-  for (const StaticStructDef* row = table; row && row->kind != 0; ++row)
-    if (row->tag == tag) return row;
-  return nullptr;
+// Strings and binary values both go to their slot as a pointer.
+bool is_pointer_kind(DWORD kind) { return kind == VX_PS_STRING || kind == VX_PS_BINARY; }
+
+// The first row with both the item's type and its tag wins, wherever it stands in the table. Without
+// one, a string or binary item takes the first row of the other pointer kind with its tag. A row of
+// kind 0 ends the table, and a null table finds nothing.
+const StaticStructDef* find_row(const StaticStructDef* table, DWORD type, DWORD tag) {
+  const StaticStructDef* fallback = nullptr;
+  for (const StaticStructDef* row = table; row && row->kind != 0; ++row) {
+    if (row->tag != tag) continue;
+    if (row->kind == type) return row;
+    if (!fallback && is_pointer_kind(type) && is_pointer_kind(row->kind)) fallback = row;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -126,12 +135,13 @@
   if (!block) return nullptr;
   size_t next = placed(fixed_size);
   for_each_item(m_p->buffer, m_p->used, [&](DWORD type, DWORD tag, const BYTE* data, DWORD length) {
-    const StaticStructDef* row = find_row(table, tag);
+    // The row's kind suits the item: a DWORD row for a DWORD, a string or binary row for the others.
+    const StaticStructDef* row = find_row(table, type, tag);
     // A slot is pointer-wide for every kind. With 8-byte pointers and a fixed size of 16, offset 8
     // fits and offset 12 does not.
     bool slot_fits = row && row->offset <= fixed_size && fixed_size - row->offset >= sizeof(ULONG_PTR);
     if (type == VX_PS_DWORD) {
-      if (slot_fits && row->kind == VX_PS_DWORD && length == sizeof(DWORD)) {
+      if (slot_fits && length == sizeof(DWORD)) {
         // Widened so that the whole slot is written, not just its first four bytes.
         ULONG_PTR value = read_dword(data);
         std::memcpy(block + row->offset, &value, sizeof value);
@@ -142,9 +152,8 @@
     BYTE* place = block + next;
     if (length) std::memcpy(place, data, length);
     next += placed(length);
-    // If a tag occurs twice, the later item overwrites the pointer. String and binary rows accept
-    // either type.
-    if (slot_fits && (row->kind == VX_PS_STRING || row->kind == VX_PS_BINARY)) {
+    // If two items end up with the same row, the later one overwrites the pointer.
+    if (slot_fits) {
       void* pointer = place;
       // The pointer is an absolute address inside this block, so a byte copy of the block would
       // still point into the original.
